A fix passed to `apply_fixes` may start or end inside a multi-byte UTF-8 character and is still accepted, so the resulting text can be invalid. `apply_edits` already refuses such edits. The order in which a fix lists its edits also matters today: a replacement listed before an insertion at the same start makes the whole fix disappear, while the reverse order works. A fix that splits a character should be skipped as a whole, and an insertion plus a replacement at one start should apply in either order. Results of `apply_edits` stay as they are.

Two functions here decide whether a `TextEdit` is usable, and they disagree. `apply_edits` rejects an edit whose range is reversed, runs past the text or crosses `limit`, and then calls `on_boundary` for both `start` and `end`. `apply_fixes` checks reversed ranges, overlap and the end of the text, but it never calls `on_boundary`. A fix can therefore cut a character in half, although the same range is refused when it arrives as an independent edit.

Take the text `é=1`, whose bytes are C3 A9 3D 31, and a fix with the single edit {1, 2, "e"}. In the present loop `at` is 0, `start` is 1, `end` is 2 and the size is 4, so no condition fires and the fix goes into `order`. Once it is applied, byte C3 is followed directly by `e`, which is not valid UTF-8. With the boundary check, `on_boundary(text, 1)` sees the continuation byte A9 and returns false. The fix then yields no edits, never reaches `order`, and the text keeps its four bytes.

The second problem is in the sort. The edits of one fix are ordered by `start` alone, and the sort is stable, so edits with an equal `start` keep the order in which the fix lists them. For `foo(a)`, suppose a fix lists {4, 5, "b"} and then {4, 4, "*"}. The replacement comes first and sets `at` to 5, the insertion has `start` 4, which is below 5, and the whole fix is cleared. If the insertion is listed first, `at` is 4 when the replacement is checked, and the fix passes. The two listings describe the same change, so the outcome should not depend on which one the caller happens to build.

Comparing `end` when the starts are equal settles this. The insertion sorts before the replacement, both pass the overlap check, and either listing gives `foo(*b)`. That comparison is already the one that orders whole fixes by their first edit, so I want one function, `starts_before`, to serve both sorts. Two insertions at the same offset compare as equal, and the stable sort keeps them in the listed order, which matters because their texts are concatenated in that order.

I also want one definition of a usable range, so `fits` holds the range and boundary conditions and both functions call it. In `apply_edits` the `limit` comparison stays beside the call, because it depends on the edits accepted earlier and not on the edit alone. The combined condition skips exactly the edits that the two present `continue` lines skip. Copying the `on_boundary` line into `apply_fixes` would be shorter, but it would leave two lists of conditions that can drift apart again, which is how this gap could arise.

The per-fix work moves into `arrange`, which returns the sorted pointers, or an empty vector when any edit does not fit or overlaps its predecessor. It runs `fits` on every edit before sorting, so the overlap pass only has to compare each `start` with the previous `end`. That is equivalent to tracking `at`, since `at` holds the previous edit's `end`, or 0 for the first one. Dropping only the offending edit, as `apply_edits` does, would be wrong here: the edits of a fix stand or fall together, and half a fix can be worse than none.

No fix that is accepted today changes its edit order. When several edits share a `start` and pass the present check, those before the last one must be insertions, and sorting by `end` leaves that sequence alone. Real overlaps such as {4, 6} with {4, 5} are still refused, and so is the same non-empty range given twice. An empty fix still produces an empty vector and stays out of `order`. The positions 0 and `text.size()` remain usable in valid UTF-8 text, because `on_boundary` accepts any position at or past the end and a valid text does not begin with a continuation byte.

The signatures stay the same, so the linter and the JavaScript action code call `apply_fixes` exactly as before. What they can notice is that a character-splitting fix is no longer in `taken`, and that a fix lost only because of its listing order now is. The linter probably treats an untaken fix as one still outstanding, as it must already do for overlapping fixes.

Tests should pin the `é=1` case, with the text unchanged and `taken` empty, and a fix of two edits where only one splits a character, so that neither is applied. They should also run the `foo(a)` fix in both listings and expect `foo(*b)` each time. Two insertions at one offset should keep their listed order, and a genuine overlap at an equal `start` should still drop the fix.

@@ -8,6 +8,33 @@
 namespace {
 bool on_boundary(std::string_view text, std::size_t pos) {
   return pos >= text.size() || !utf8::is_continuation(static_cast<unsigned char>(text[pos]));
+}
+
+// Whether the edit's range lies in the text and splits no character of it.
+bool fits(std::string_view text, const TextEdit& e) {
+  return e.start <= e.end && e.end <= text.size() && on_boundary(text, e.start) && on_boundary(text, e.end);
+}
+
+// Text order: by start, and at the same start an insertion before the replacement that begins there.
+bool starts_before(const TextEdit& a, const TextEdit& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// One fix's edits in text order, or none when one of them does not fit the text or overlaps another:
+// they stand or fall together.
+std::vector<const TextEdit*> arrange(std::string_view text, const std::vector<TextEdit>& fix) {
+  std::vector<const TextEdit*> edits;
+  edits.reserve(fix.size());
+  for (const TextEdit& e : fix) {
+    if (!fits(text, e)) return {};
+    edits.push_back(&e);
+  }
+  // Stable, so that insertions at one place keep the order the fix lists them in.
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit* a, const TextEdit* b) { return starts_before(*a, *b); });
+  for (std::size_t i = 1; i < edits.size(); ++i) {
+    if (edits[i]->start < edits[i - 1]->end) return {};
+  }
+  return edits;
 }
 }  // namespace
 
@@ -21,8 +48,7 @@
   std::vector<const TextEdit*> taken;
   std::size_t limit = SIZE_MAX;
   for (const TextEdit& e : edits) {
-    if (e.end < e.start || e.end > text.size() || e.end > limit) continue;
-    if (!on_boundary(text, e.start) || !on_boundary(text, e.end)) continue;
+    if (e.end > limit || !fits(text, e)) continue;
     taken.push_back(&e);
     limit = e.start;
   }
@@ -39,27 +65,15 @@
 }
 
 FixesApplied apply_fixes(std::string_view text, const std::vector<const std::vector<TextEdit>*>& fixes) {
-  // Each fix's edits in text order, or none when they overlap or leave the text.
+  // Each fix's edits in text order, or none when they overlap, leave the text or split a character.
   std::vector<std::vector<const TextEdit*>> sorted(fixes.size());
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    std::vector<const TextEdit*>& edits = sorted[i];
-    for (const TextEdit& e : *fixes[i]) edits.push_back(&e);
-    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit* a, const TextEdit* b) { return a->start < b->start; });
-    std::size_t at = 0;
-    for (const TextEdit* e : edits) {
-      if (e->start < at || e->end < e->start || e->end > text.size()) {
-        edits.clear();
-        break;
-      }
-      at = e->end;
-    }
-    if (!edits.empty()) order.push_back(i);
+    sorted[i] = arrange(text, *fixes[i]);
+    if (!sorted[i].empty()) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const TextEdit& x = *sorted[a].front();
-    const TextEdit& y = *sorted[b].front();
-    return x.start != y.start ? x.start < y.start : x.end < y.end;
+    return starts_before(*sorted[a].front(), *sorted[b].front());
   });
   FixesApplied out;
   out.text.reserve(text.size() + 64);
